Each row of the HostileEntries table spells out a list of files, although it only ever adds one badly named entry with the same data. Simplify the rows and the test so that the name under test stands out, with the archives and the checks unchanged.

HostileCase holds a test::DownloadFiles, which is a vector of name and data pairs, so a row can add any number of entries with any data. None of the four rows uses that freedom. Backslash, Reserved, Colon and TrailingDot each hold a single pair whose data is "x". The extra generality costs a nested pair of braces and a repeated "x" in every row. In the test body it also costs a local vector and an insert call, which do nothing but append that one pair after Cub/aircraft.cfg.

What differs between the rows is the stored name and the expected part of the refusal, so I let a row carry just those two strings next to its test name. The body can then pass both entries to WriteStoredRar5 directly as a braced list. I could keep the vector and hide its construction behind a helper, but the rows would still suggest that the data or the number of entries matters. Putting "x" in the test body shows that only the name varies, and I extend the comment there to say so, because it supports the claim that the refusal comes from the name.

The archive has to stay the same for every row. For Colon, the present lines start with Cub/aircraft.cfg, append Cub/a:b holding "x", and look for "(a:b)" in the refusal. The new lines write the same two entries in the same order and look for the same text. For TrailingDot, the second entry is Cub/texture./t.bmp with "x" both before and after, and the expected part stays "(texture.)".

The row names do not change, so the generated test names do not either. The size assertion and the search in the refusal also stay as they are. The price is that a future case needing two hostile entries at once no longer fits this table. Such a case would test a combination and not a single name, so a test of its own would suit it better.

@@ -164,7 +164,8 @@
 
 struct HostileCase {
   const char* name;
-  test::DownloadFiles files;
+  // The stored name of the one entry added to the aircraft.
+  std::string entry;
   // Only a part, so that the rest of the message can be reworded freely.
   std::string refusal;  // part of the aircraft's refusal
 };
@@ -174,11 +175,9 @@
 // Written byte by byte, so the names are exactly as given.
 TEST_P(HostileEntries, RefuseTheAircraftHoldingThem) {
   test::TempDir dir;
-  // The aircraft is complete without the row's entry, so the refusal can come only from the added
-  // name.
-  test::DownloadFiles files = {{"Cub/aircraft.cfg", kCub}};
-  files.insert(files.end(), GetParam().files.begin(), GetParam().files.end());
-  test::WriteStoredRar5(dir / "Hostile.rar", files);
+  // The aircraft is complete without the row's entry, and that entry holds the same data in every
+  // row, so the refusal can come only from the added name.
+  test::WriteStoredRar5(dir / "Hostile.rar", {{"Cub/aircraft.cfg", kCub}, {GetParam().entry, "x"}});
   const DownloadContents contents = FindDownloadContents(dir / "Hostile.rar");
   ASSERT_EQ(contents.aircraft.size(), 1u);
   EXPECT_NE(contents.aircraft[0].refusal.find(GetParam().refusal), std::string::npos)
@@ -191,10 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileEntries,
     testing::Values(
-        HostileCase{"Backslash", {{"Cub/model\\evil.mdl", "x"}}, "model\\evil.mdl has a name Windows"},
-        HostileCase{"Reserved", {{"Cub/aux.txt", "x"}}, "has a name Windows cannot hold (aux.txt)"},
-        HostileCase{"Colon", {{"Cub/a:b", "x"}}, "(a:b)"},
-        HostileCase{"TrailingDot", {{"Cub/texture./t.bmp", "x"}}, "(texture.)"}),
+        HostileCase{"Backslash", "Cub/model\\evil.mdl", "model\\evil.mdl has a name Windows"},
+        HostileCase{"Reserved", "Cub/aux.txt", "has a name Windows cannot hold (aux.txt)"},
+        HostileCase{"Colon", "Cub/a:b", "(a:b)"},
+        HostileCase{"TrailingDot", "Cub/texture./t.bmp", "(texture.)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadContents, AnEntryDeclaringFourGigabytesRefusesItsAircraft) {
